When a circuit is built, `AddCircuit` writes out the same store bookkeeping by hand for its pages, schematic and layout components, nets, nodes, traces and vias. Each loop makes the object, pushes its record and appends the id, and the object is right only if its index is taken from the same table before the push. Maps that get room up front are also made in one place and sized in another. State these steps once, so that a slip in one loop cannot attach an object to the wrong record. Ids, map order, records and memory release must stay as they are.

`AddCircuit` turns one `CircuitData` into kernel objects, and nearly every loop in it ends the same way. It calls `store_.NewObject` with a kind, a name and the current size of some table, pushes a record onto that table, and appends the id to a map. Pages, schematic components, layout components, nodes, nets, traces and vias all do this, which makes seven copies of one sequence. Pages, components and nets also collect the id in a vector for later references.

The sequence carries a rule that none of the copies states. The third argument of `NewObject` is the index the record is about to take, so it has to be the size of the same table that receives the push, read before that push. If someone copies the schematic component loop and leaves `schComps_.size()` in it, everything compiles, because every table answers a size. The object then points at another record, and the fault shows only when a reader asks for that component.

There is a second, smaller repetition at the top of the function. Five maps are made with `NewContainer`, and five `ReserveCells` calls further down size them from the matching lists of the circuit. The node map of each net repeats that pair inside the net loop. A new list in `CircuitData` would need a line in both groups, and forgetting the second one would only cost copying while the map fills, so nobody would notice.

I want each sequence to exist once. `AddRecord` takes the store, the kind, the name, the table, the record and the container, and answers the id. Because it receives the table a single time, the size and the push cannot refer to different tables. `NewSizedMap` makes a map and reserves its cells in one call, so the list that sizes a map stands beside the map's kind.

Both can be free functions in the unnamed namespace that already holds `Release` and `ReturnFreedMemory`. Private members would read `store_` directly and save an argument, but they would have to be declared in the class, and nothing outside this function needs them. `AddRecord` has to be a template because the tables differ in element type, and some of them use the large-block allocator while others are plain vectors. The stored record types are private to `MemoryKernel`, but the template reaches them through `Table::value_type` and never names them, so access control is not in the way.

I declare the record parameter as a const reference to `typename Table::value_type` and do not deduce it separately. A record of another type then has to convert to the table's own type at the call, and the compiler rejects it when it cannot. This gives up the `std::move` on the trace record, but `StoredTrace` holds only integers, so a move and a copy do the same work. The page table is the odd one out, since its record is simply the `hierarchy` id, and the same parameter accepts it.

The case I have to be careful with is a full id space, where `NewObject` answers 0. The present loops do not test for that: they push the record anyway, call `Append` with 0, which the store refuses, and put 0 into the id vector. Skipping the push would look tidier, but the id vectors are indexed by position in the design data, so a 0 must still hold its place there. `AddRecord` therefore makes no test either and returns whatever id it got, and I say so in its comment.

An example shows that the results agree. Suppose `schComps_` holds 5 records and the next component is named "R1". Today `NewObject` gets data 5, the push puts the record at index 5, and the id goes to `stored.schComps` and then to `schCompIds`. With `AddRecord`, `table.size()` is 5 when the object is made, the record lands at index 5, the id is appended to the same map, and the returned id is pushed to `schCompIds`. The store sees the same calls in the same order.

For a via the order of two harmless steps changes. With `vias_` empty and a via at x 100, y 200, the present code makes the object with data 0 and then builds `ViaRecord{0, 100, 200, span, 0}`. In the new form the record is built as an argument, before the object exists. Building it only copies numbers and does not touch the store, so the object still has data 0 and the record still sits at index 0.

Sizing the maps as they are made also interleaves calls that were in two groups. What matters is the order in which the containers are made, because each one takes an id. That order stays pages, schematic components, layout components, nets, traces, vias and board items, and `ReserveCells` only makes room in a container that already exists. For a circuit with 4 schematic components and 2 nets, those two maps still get room for 4 and 2 members. The page map gets no reservation today, so I leave it on a plain `NewContainer` call, and the board item array stays as it is too.

The release of consumed data must not shift. A net's nodes are released after the net has been stored, and a trace's records after the trace has been stored, and both `Release` calls keep their place behind the new calls. The trace loop also keeps reading `traceRecords_.size()` before its segments are pushed, because that index belongs to the run of segments and has nothing to do with the trace's own slot in `traces_`.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I add one, it should build a design with two circuits, each with several components, nets, nodes, traces and vias, and read every object back through its map. The second circuit is the valuable half, since its indexes start above 0 and an index taken from the wrong table would give the wrong record. Building the same design once from a const reference and once by handing it over would also confirm that releasing the lists does not disturb what was stored.

@@ -392,6 +392,26 @@
 
 namespace {
 
+// Makes a map for objects of one kind, with room for the `count` members it is about to get.
+int32_t NewSizedMap(KernelStore& store, ObjectKind elementKind, std::size_t count) {
+    const int32_t map = store.NewContainer(elementKind, false);
+    store.ReserveCells(map, count);
+    return map;
+}
+
+// Makes an object whose data is the index that `record` takes in `table`, and puts the object at
+// the end of `container`. When the id space is exhausted the record is still pushed and the
+// answer is 0, so a caller's id list keeps its positions.
+template <typename Table>
+int32_t AddRecord(KernelStore& store, ObjectKind kind, std::string_view name, Table& table,
+                  const typename Table::value_type& record, int32_t container) {
+    // The index is the table's size before the push.
+    const int32_t id = store.NewObject(kind, name, static_cast<uint32_t>(table.size()));
+    table.push_back(record);
+    store.Append(container, id);
+    return id;
+}
+
 // Gives back the memory of data the kernel has taken in, when the caller handed it over.
 template <typename T> void Release(bool consume, T& data) {
     if (consume) {
@@ -419,27 +439,19 @@
                               bool consume) {
     StoredHierarchy stored;
     stored.pages = store_.NewContainer(ObjectKind::Page, false);
-    stored.schComps = store_.NewContainer(ObjectKind::SchComp, false);
-    stored.layComps = store_.NewContainer(ObjectKind::LayComp, false);
-    stored.nets = store_.NewContainer(ObjectKind::Net, false);
-    stored.traces = store_.NewContainer(ObjectKind::Trace, false);
-    stored.vias = store_.NewContainer(ObjectKind::Via, false);
-    store_.ReserveCells(stored.schComps, circuit.schComps.size());
-    store_.ReserveCells(stored.layComps, circuit.layComps.size());
-    store_.ReserveCells(stored.nets, circuit.nets.size());
-    store_.ReserveCells(stored.traces, circuit.traces.size());
-    store_.ReserveCells(stored.vias, circuit.vias.size());
+    stored.schComps = NewSizedMap(store_, ObjectKind::SchComp, circuit.schComps.size());
+    stored.layComps = NewSizedMap(store_, ObjectKind::LayComp, circuit.layComps.size());
+    stored.nets = NewSizedMap(store_, ObjectKind::Net, circuit.nets.size());
+    stored.traces = NewSizedMap(store_, ObjectKind::Trace, circuit.traces.size());
+    stored.vias = NewSizedMap(store_, ObjectKind::Via, circuit.vias.size());
     stored.boardItems = store_.NewContainer(ObjectKind::Item, true);
 
     // The page's data indexes pageHierarchy_, which records the hierarchy that owns it.
     std::vector<int32_t> pageIds;
     pageIds.reserve(circuit.pages.size());
     for (const PageData& page : circuit.pages) {
-        const int32_t id =
-            store_.NewObject(ObjectKind::Page, page.name, static_cast<uint32_t>(pageHierarchy_.size()));
-        pageHierarchy_.push_back(hierarchy);
-        store_.Append(stored.pages, id);
-        pageIds.push_back(id);
+        pageIds.push_back(
+            AddRecord(store_, ObjectKind::Page, page.name, pageHierarchy_, hierarchy, stored.pages));
     }
     // A circuit without pages has current page 0.
     stored.currentPage = pageIds.empty() ? 0 : pageIds.front();
@@ -462,11 +474,8 @@
         for (const ItemData& text : comp.texts) {
             AddItem(text, data.texts);
         }
-        const int32_t id =
-            store_.NewObject(ObjectKind::SchComp, comp.name, static_cast<uint32_t>(schComps_.size()));
-        schComps_.push_back(data);
-        store_.Append(stored.schComps, id);
-        schCompIds.push_back(id);
+        schCompIds.push_back(
+            AddRecord(store_, ObjectKind::SchComp, comp.name, schComps_, data, stored.schComps));
     }
     // Released only after the loop, which still reads the list.
     Release(consume, circuit.schComps);
@@ -480,11 +489,8 @@
         data.symbol = Resolve(symbolMap_, comp.symbol, comp.symbolRef, references.symbols);
         data.device = Resolve(deviceMap_, comp.device, comp.deviceRef, references.devices);
         data.specialPart = comp.specialPart ? 1 : 0;
-        const int32_t id =
-            store_.NewObject(ObjectKind::LayComp, comp.name, static_cast<uint32_t>(layComps_.size()));
-        layComps_.push_back(data);
-        store_.Append(stored.layComps, id);
-        layCompIds.push_back(id);
+        layCompIds.push_back(
+            AddRecord(store_, ObjectKind::LayComp, comp.name, layComps_, data, stored.layComps));
     }
     Release(consume, circuit.layComps);
     ReturnFreedMemory(consume);
@@ -492,8 +498,7 @@
     std::vector<int32_t> netIds;
     netIds.reserve(circuit.nets.size());
     for (NetData& net : circuit.nets) {
-        const int32_t nodes = store_.NewContainer(ObjectKind::Node, false);
-        store_.ReserveCells(nodes, net.nodes.size());
+        const int32_t nodes = NewSizedMap(store_, ObjectKind::Node, net.nodes.size());
         for (const NodeData& node : net.nodes) {
             NodeRecord record;
             record.flags = (node.schConnected ? NodeSchematicConnected : 0) |
@@ -504,14 +509,10 @@
             record.schEntry = node.schEntry;
             record.layComp = Resolve(stored.layComps, node.layComp, node.layCompRef, layCompIds);
             record.layPin = node.layPin;
-            const int32_t id = store_.NewObject(ObjectKind::Node, {}, static_cast<uint32_t>(nodes_.size()));
-            nodes_.push_back(record);
-            store_.Append(nodes, id);
-        }
-        const int32_t id = store_.NewObject(ObjectKind::Net, net.name, static_cast<uint32_t>(nets_.size()));
-        nets_.push_back(StoredNet{net.flags, nodes});
-        store_.Append(stored.nets, id);
-        netIds.push_back(id);
+            AddRecord(store_, ObjectKind::Node, {}, nodes_, record, nodes);
+        }
+        netIds.push_back(
+            AddRecord(store_, ObjectKind::Net, net.name, nets_, StoredNet{net.flags, nodes}, stored.nets));
         // Each net's nodes are freed as soon as they are stored, so the data and the kernel copy
         // of a large net are not held side by side for long.
         Release(consume, net.nodes);
@@ -533,19 +534,15 @@
             traceRecords_.push_back(
                 TraceSegmentRecord{segment.flags, segment.width, segment.layer, segment.x, segment.y});
         }
-        const int32_t id = store_.NewObject(ObjectKind::Trace, {}, static_cast<uint32_t>(traces_.size()));
-        traces_.push_back(std::move(data));
-        store_.Append(stored.traces, id);
+        AddRecord(store_, ObjectKind::Trace, {}, traces_, data, stored.traces);
         Release(consume, trace.records);
     }
     ReturnFreedMemory(consume);
 
     for (const ViaData& via : circuit.vias) {
-        const int32_t id = store_.NewObject(ObjectKind::Via, {}, static_cast<uint32_t>(vias_.size()));
         // The via record's first and last fields start at 0; only position and span come from the
         // data.
-        vias_.push_back(ViaRecord{0, via.x, via.y, via.span, 0});
-        store_.Append(stored.vias, id);
+        AddRecord(store_, ObjectKind::Via, {}, vias_, ViaRecord{0, via.x, via.y, via.span, 0}, stored.vias);
     }
 
     for (const ItemData& item : circuit.boardItems) {
